The outline of the seen region does not show which side of it is the inside. Its line has the same rim on both edges and no bright inner edge, and the hexes behind it carry no tint, while the movement outline has both. On a winding border a player has to work out which hexes are seen.

Give the sight outline a soft blue-grey shading that starts at the border and fades out a short way into the region. It must join up across neighbouring hexes and must not darken at corners. The movement outline should look as it does now.

OutlinePiece draws both outlines from a TStyle: an optional tint over the hex, then a rim, a core and a thin light line through Stroke. MoveStyle uses all of these. SightStyle has a Light width of 0 and a Tint with alpha 0, so only its rim and its core reach the picture, both centred on the same Inset of 1.9.

That makes the sight line symmetrical across its width. The only hint of its inner side is that it lies 1.9 inside the border instead of on it, and nobody can judge that offset on a painted map. The movement outline does not have this problem, because its golden tint fills the region and its light line sits on the core's inner side.

The cheapest answer would be to give SightStyle a tint as well. I decide against it, because the seen region is probably large in most positions, and a flat wash over all of it would discolour much of the ground and compete with the golden tint. Turning on the light line is not enough either: at the small widths used here, a highlight moved by 0.5 is hard to see. A band that is strongest at the border and fades inwards points to the inside and leaves the rest of the hex clean.

I make this a property of the style, with a depth in regular space and a colour whose alpha is the strength at the border. MoveStyle gets depth 0 and the new Shade function returns at once for that, so movement pieces get the same drawing calls as today. SightStyle gets a depth of 9 and a muted blue, a little darker than its core so that it also shows on pale ground, with a strength of 0.28.

The main difficulty is joining pieces, since each hex is a separate picture. Where the border goes on into a neighbour's hex, both pieces must have the same opacity along their common edge. I therefore measure the shading from the whole straight line of a side, not from the segment between its two corners. The two border sides that meet at such a corner mirror each other about the common edge, so a point on that edge is equally far from both lines, and the shading agrees there from either hex.

In code this means a strip for each drawn side that runs on past both corners. Going a distance h inwards, the hex widens by h / sqrt(3) beyond each corner, so running on by the full depth is more than enough. The strip also starts 2 outside the border, so its own soft edge never falls on the hex's pixels along that side. Whatever sticks out is dropped when Frame keeps only the hex's own pixels.

Corners where two drawn sides meet need care too. Filling each strip separately would lay the colour on twice where the strips overlap and leave a dark patch in the corner. I put all the strips of one depth into a single path and fill it once. Every strip is traced in the same direction, so under cairo's default winding rule the overlap counts as inside and is painted once. The nearest drawn side then decides the opacity, which is the result I want.

The fade comes from several such fills, the widest first. With a depth of 9 and about 1.5 per step there are six, with strips 9, 7.5, 6, 4.5, 3 and 1.5 deep. Painting one translucent layer over another does not simply add their alphas, so I compute each layer's alpha from the opacity already reached and the opacity wanted next. The first layer has alpha 0.28 / 6, about 0.047, the second about 0.049, and the total after the sixth is 0.28. A linear gradient for each side would be smoother, but overlapping gradients would bring the doubled corner back.

Take a sight piece with one drawn side and a point 4 inside the middle of that side. Today the rim reaches to about 1.9 + 1.5 = 3.4, so the point is transparent apart from any antialiasing. With the shading, the strips of depth 9, 7.5, 6 and 4.5 cover it, which gives an opacity of about 0.187, or roughly 48 out of 255 in the mask. A point 10 inside the same side is transparent now and stays so, because the widest strip ends at 9.

The depth also has an upper bound worth respecting. Neighbouring centres are 48 apart in a row, so each side is 24 from its hex's centre, and the middle of an adjacent side is 24 - 24 * cos 60 = 12 from the line of the drawn side. At 9 the shading stays clear of that point, so the middle of a side that is not drawn keeps no colour from a single neighbouring side, and the shade does not look like a border there. A piece with no sides must stay empty, so Shade also returns when sides is 0.

The shade goes down before the rim and the core, so the line stays on top of it. It does show a little through the rim, whose alpha is 0.4, and through the core at 0.85, which only deepens the line slightly. Sight frames will often be larger than before, since the frame is cut to what is drawn, and the written sight sets change accordingly. I still have to check whether any stored copies of those sets need to be made again. No function signature changes, and neither do the set names or the frame numbers.

A test should pin down four things: a sight piece with one side has some mask value 4 inside that side and none at the hex's centre; a piece with no sides is still empty; with two adjacent sides drawn, the mask near their corner is no stronger than along the middle of a side at the same distance from the border; and two neighbouring pieces on a turning border have nearly equal masks on both sides of their common edge. Small rounding differences are to be expected, because the canvas holds 8-bit premultiplied colour.

@@ -32,18 +32,29 @@
 // Corner of side d: its start (shared with side d - 1) and its end (shared with d + 1).
 TP StartCorner(int d) { return Stretch({CornerX[Wrap(d) - 1], CornerY[Wrap(d) - 1]}); }
 TP EndCorner(int d) { return Stretch({CornerX[Wrap(d) % 6], CornerY[Wrap(d) % 6]}); }
+// The unit vector (regular space) from side d straight into the hex.
+TP Inward(int d) {
+    TP a = StartCorner(d), b = EndCorner(d);
+    TP middle{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+    double l = std::hypot(middle.X, middle.Y);
+    return {-middle.X / l, -middle.Y / l};
+}
 
 struct TStyle {
     double Inset;             // distance of the line's middle inside the border (regular space)
     double Rim, Core, Light;  // widths in pixels
     double RimColour[4], CoreColour[4], LightColour[4];
     double Tint[4];           // laid over the whole hex, alpha 0 for none
+    double ShadeDepth;        // how far the shading reaches inside the border (regular space), 0 for none
+    double ShadeColour[4];    // its alpha is the strength at the border, fading to nothing at the depth
 };
 
 const TStyle MoveStyle = {4.2, 4.6, 2.6, 0.9, {0.22, 0.13, 0.02, 0.75}, {0.93, 0.74, 0.26, 1}, {1, 0.94, 0.66, 0.9},
-                          {0.98, 0.82, 0.3, 0.13}};
+                          {0.98, 0.82, 0.3, 0.13}, 0, {0, 0, 0, 0}};
+// The sight line has no tint; its shading tells the inside of the region. The depth stays
+// below 12, the distance from a side's line to the middle of the side next to it.
 const TStyle SightStyle = {1.9, 3.0, 1.5, 0, {0.05, 0.08, 0.14, 0.4}, {0.72, 0.83, 0.93, 0.85}, {0, 0, 0, 0},
-                           {0, 0, 0, 0}};
+                           {0, 0, 0, 0}, 9, {0.5, 0.64, 0.8, 0.28}};
 
 // The line along side d, from the corner point at its start to that at its end: at a
 // corner the region turns round inside this hex (the next side is drawn too) the point lies
@@ -99,6 +110,43 @@
         else cairo_line_to(cr, p.X, p.Y);
     }
     cairo_close_path(cr);
+}
+
+// Adds the strip along side d to the path, from a little outside the border to the given
+// depth inside it (regular space). It runs on past both corners, so that it is bounded by
+// the side's whole line: the strips of two hexes then meet on the border between them.
+void SideStrip(cairo_t* cr, int d, double depth) {
+    const double past = 2; // outside the border; the hex's own pixels bound it
+    TP a = StartCorner(d), b = EndCorner(d), in = Inward(d);
+    double l = std::hypot(b.X - a.X, b.Y - a.Y);
+    TP u{(b.X - a.X) / l, (b.Y - a.Y) / l};
+    auto point = [&](TP from, double on, double inside) {
+        return Unstretch({from.X + u.X * on + in.X * inside, from.Y + u.Y * on + in.Y * inside});
+    };
+    const TP corners[4] = {point(a, -depth, -past), point(b, depth, -past), point(b, depth, depth),
+                           point(a, -depth, depth)};
+    cairo_move_to(cr, corners[0].X, corners[0].Y);
+    for (int k = 1; k < 4; ++k) cairo_line_to(cr, corners[k].X, corners[k].Y);
+    cairo_close_path(cr);
+}
+
+// The shading inside the drawn sides, strongest at the border. It is laid in layers, the
+// widest first; the strips of one layer are filled as one path, so that the colour is not
+// doubled where two of them overlap in a corner.
+void Shade(cairo_t* cr, uint8_t sides, double depth, const double* colour) {
+    if (!sides || depth <= 0 || colour[3] <= 0) return;
+    const int steps = std::max(1, int(std::lround(depth / 1.5)));
+    double reached = 0; // the opacity of the layers so far
+    for (int i = 1; i <= steps; ++i) {
+        double wanted = colour[3] * i / steps;
+        double alpha = (wanted - reached) / (1 - reached);
+        cairo_new_path(cr);
+        for (int d = 1; d <= 6; ++d)
+            if (sides & Bit(d)) SideStrip(cr, d, depth * (steps - i + 1) / steps);
+        cairo_set_source_rgba(cr, colour[0], colour[1], colour[2], alpha);
+        cairo_fill(cr);
+        reached = wanted;
+    }
 }
 
 // A canvas of one hex's size with the centre at (24, 24) as the origin.
@@ -203,6 +251,8 @@
         cairo_set_source_rgba(p.Cr, st.Tint[0], st.Tint[1], st.Tint[2], st.Tint[3]);
         cairo_fill(p.Cr);
     }
+    // The shading lies under the line.
+    Shade(p.Cr, sides, st.ShadeDepth, st.ShadeColour);
     Stroke(p.Cr, sides, st.Inset, st.Rim, st.RimColour);
     Stroke(p.Cr, sides, st.Inset, st.Core, st.CoreColour);
     // A thin bright line on the core's inner side.
